On the option screen, the voice volume and the voice on/off button act on one voice group at a time. A reader who wants the voices quieter, or off altogether, has to repeat the same action for each group and match the levels by eye.

Let the reader hold Control while clicking or dragging a voice notch, or clicking a voice button, so that the other voice groups with the same kind of control on the screen follow. Groups that are switched off should keep their level. While Control is held over a voice button, the buttons that would follow should light up too. Without Control, the screen should behave as it does today.

SetVoiceLevel takes one group and one value. It stores the value in voiceLevel[group], plays that group's test voice if the level differs, and updates the playing volume if the message on screen belongs to that group. The voice case in ClickButton is just as narrow, because it flips voiceOn[v] for the single group of the clicked button. Neither place has any notion of the groups belonging together, so setting all of them alike takes one action per group.

A modifier key suits this better than a new on-screen control. The elements come from the option script, so a new button would need new script content and new atlas pictures. A held key needs neither, and the input interface already offers KeyDown with Key::Control. It also leaves the default alone: when Control is up, the set of affected groups is only the one under the pointer, and both paths do what they do now.

The first decision is which groups follow. Applying the change blindly to groups 0, 1 and 2 would be wrong for a script that offers controls for only one or two of them, since the reader would alter a setting with nothing on the screen to show it. I therefore collect the groups from the elements themselves. A notch change reaches groups that have a notch, and a button click reaches groups that have a button. The helper returns a small mask with bit 1 for group 0, bit 2 for group 1 and bit 4 for group 2, and the group under the pointer is always in it.

The best place for the level change is inside SetVoiceLevel, not its callers. OptionHover calls it during a drag and OptionClick calls it for a click, so both get the linked behaviour from one implementation. Control is read on each call, which means that pressing it halfway through a drag links the groups from that moment, and letting go unlinks them again. Levels already written stay as they are. DragChannel needs no change, because the drag still belongs to the slider it began on.

Suppose all three groups are on, have notches and stand at level 10, and the reader sets group 0 to the notch with value 4 while holding Control. The present lines ignore the key and leave the levels at 4, 10 and 10. With the new lines they become 4, 4 and 4. Without Control the result is 4, 10 and 10 in both cases.

Groups that are switched off need a rule. OptionClick already refuses notch clicks for a channel that is off, so a linked change should not slip past that. I skip such a group and take it out of the mask. In the same example with group 2 off, the levels become 4, 4 and 10, and group 2 still has its earlier level when it is switched on again.

The test voice should stay a single sound. If every linked group played its own sample, one click would start up to three voices in a row, and they share the voice playback, so they would probably cut each other off. Only the group under the pointer is heard, and only when its own level changes, which is the present rule. The other levels are stored first and silently, so all the settings are in place before the sample starts.

The last part of SetVoiceLevel applies the level to the voice of the message on screen. Today it compares History[0].voiceCharacter with the one group. With linked groups the speaker may be one of those that followed, so the comparison has to become a test against the mask. If the speaker is group 1 and the reader sets group 0 with Control held, Sound_SetVolume must still be called with the new level. There are eighteen voice characters in the sound settings, so voiceCharacter can be larger than 2. I check that the speaker lies in 0 to 2 before using it as a shift count, and a character outside that range gets no volume call, just as now.

For the on/off buttons, flipping each linked group separately would be a poor result. With voiceOn at 1, 0 and 1, a linked flip would give 0, 1 and 0, so the groups would never agree. I compute the new state from the clicked group and give that state to all linked ones. A Control click on group 0 then yields 0, 0 and 0, and a second one yields 1, 1 and 1. The present lines give 0, 0 and 1 after the first click. Here a group that is off has to take part, since switching it is the purpose of the click.

The reader should see the reach of a click before making it. Today the hover highlight is one element that copies the place, size and picture of the button under the pointer, with kind 8 and value 0. I put the mask of the other linked groups into that value field, which the highlight does not otherwise use. With three voice buttons and the pointer on group 1's button, the value is 5, the bits of groups 0 and 2. Leaving out the button's own group matters, because its hover picture is already drawn by the highlight itself, and blending it twice would darken or brighten any soft edges.

ComposeOptionScreen then draws the hover picture of each voice button whose group is in that value. It should not read the keyboard itself. Composing normally happens on the render thread under StateLock, while input belongs to the main thread, so passing the mask through the highlight keeps that division. OptionHover already takes the lock before writing the highlight, which means the compositor gets the position and the mask together.

The render thread skips frames that would look the same as the last one. Pressing Control without moving the pointer changes only the highlight's value, and I do not want to rely on the comparison noticing it. When the value differs from the one held before, OptionHover calls NoteFrameChange, which exists for this purpose. It is not called on passes where the value is unchanged, so a still pointer does not force new frames. This assumes that the hover pass also runs while the pointer rests, which is probably so but has to be checked.

Control probably speeds through messages in the ordinary reading mode. It should still be confirmed that the keyboard pass does nothing conflicting with that key while the option screen is open. The Platform struct allows a null input pointer, so the new key check tests it first, as LeftDown does, and without an input object the groups are never linked.

Tests should set three groups with notches and buttons and pin the results above: 4, 4 and 4 with Control, 4, 10 and 10 without it, and 4, 4 and 10 with group 2 off. A drag should give the same levels as a click. A layout that has notches for only two groups should leave the third level alone. For the buttons, the mixed state 1, 0 and 1 should become 0, 0 and 0 after one Control click. One more case should record Sound_Play through OnSoundStarted and expect a single test voice, and a last one should compose with the pointer on a voice button and find the other buttons' hover pictures there only while Control is held.

@@ -1,5 +1,6 @@
 // The in-picture option screen: built from an option script, drawn from a parts atlas, and
-// changing the settings and volumes as the pointer moves over it.
+// changing the settings and volumes as the pointer moves over it. While Control is held, a change
+// to one voice group reaches the other voice groups on the screen too.
 #include "render/option_screen.h"
 
 #include <cstdio>
@@ -86,6 +87,24 @@
 
 bool LeftDown(Game& g) { return g.platform.input && g.platform.input->LeftButtonDown(); }
 
+bool LinkHeld(Game& g) { return g.platform.input && g.platform.input->KeyDown(Key::Control); }
+
+// The voice groups a change made on `group` reaches, as a mask with bit 1 << n for group n. It is
+// the group alone, or with Control held also each group that has an element of the same type on the
+// screen; `type` is the low kind bit, 1 for buttons and 2 for notches. A group the script gives no
+// such element is left out, since the reader could not see its setting change.
+int LinkedGroups(Game& g, int group, int32_t type) {
+    int groups = 1 << group;
+    if (!LinkHeld(g)) return groups;
+    const OptionScreenState& o = O(g);
+    for (int i = 0; i < kOptionHighlight; ++i) {
+        const int32_t kind = o.OptionElements[i].kind;
+        if (!(kind & type)) continue;
+        if (const int v = VoiceGroup(kind); v >= 0) groups |= 1 << v;
+    }
+    return groups;
+}
+
 void SetEffectLevel(Game& g, int32_t value) {
     SoundSettings& snd = g.sound.settings;
     // The pointer can stay on one notch for many calls, so the test sound plays only when the
@@ -96,15 +115,41 @@
     }
 }
 
-// As with the effects, the group's test voice plays only on a change.
+// Sets the level of the group under the pointer and, with Control held, of the other groups that
+// have notches on the screen.
 void SetVoiceLevel(Game& g, int group, int32_t value) {
     SoundSettings& snd = g.sound.settings;
+    int groups = LinkedGroups(g, group, 2);
+    for (int v = 0; v < 3; ++v) {
+        if (v == group || !(groups & (1 << v))) continue;
+        // A linked group that is switched off keeps its level, just as its own notches ignore
+        // clicks then.
+        if (snd.voiceOn[v])
+            snd.voiceLevel[v] = value;
+        else
+            groups &= ~(1 << v);
+    }
+    // As with the effects, the test voice plays only on a change. The linked groups stay silent,
+    // so that one change is answered by one voice.
     if (snd.voiceLevel[group] != value) {
         snd.voiceLevel[group] = value;
         Sound_Play(g, 2 + group, O(g).TestVoice[group]);
     }
-    // Only the voice of the message on screen is playing; another character's level waits.
-    if (g.ui.History[0].voiceCharacter == group) Sound_SetVolume(g, 2, snd.voiceLevel[group]);
+    // Only the voice of the message on screen is playing; another character's level waits. The
+    // speaker can be a character beyond the three groups, which must not be used as a shift.
+    const int speaker = g.ui.History[0].voiceCharacter;
+    if (speaker >= 0 && speaker < 3 && (groups & (1 << speaker)))
+        Sound_SetVolume(g, 2, snd.voiceLevel[speaker]);
+}
+
+// Switches the group's voices on or off. Linked groups take the clicked group's new state instead
+// of each being flipped, so groups that differed agree after one click.
+void ToggleVoice(Game& g, int group) {
+    SoundSettings& snd = g.sound.settings;
+    const uint8_t on = snd.voiceOn[group] ? 0 : 1;
+    const int groups = LinkedGroups(g, group, 1);
+    for (int v = 0; v < 3; ++v)
+        if (groups & (1 << v)) snd.voiceOn[v] = on;
 }
 
 // Puts back the mode saved by OpenOptionScreen, which has to be read before OptionOpenMode is
@@ -145,7 +190,7 @@
         return;
     }
     if (kind & kEffectsBit) return flip(snd.effectsOn);
-    if (const int v = VoiceGroup(kind); v >= 0) return flip(snd.voiceOn[v]);
+    if (const int v = VoiceGroup(kind); v >= 0) return ToggleVoice(g, v);
     for (int c = 0; c < 4; ++c)
         if (kind & (0x10 << c)) return void(s.TextSpeed = uint8_t(c));
     if (kind & 0x100) return void(s.ReadTextDisplay = 0);
@@ -290,7 +335,17 @@
         // first two are drawn. A channel that is switched off lights none.
         if ((e.kind & 2) && NotchChannel(g, e.kind, level) && e.value <= level)
             SheetRect(out, sheet, alpha, e.x, e.y, e.imageX, e.imageY, e.width, e.height, 255);
-        if (e.kind & 8) SheetRect(out, sheet, alpha, e.x, e.y, e.onX, e.onY, e.width, e.height, 255);
+        if (e.kind & 8) {
+            SheetRect(out, sheet, alpha, e.x, e.y, e.onX, e.onY, e.width, e.height, 255);
+            // The highlight's value names the voice groups that would follow a click, so their
+            // buttons are lit as well. The mask comes from OptionHover because the keyboard is not
+            // read while composing.
+            for (const OptionElement& b : o.OptionElements) {
+                const int v = (b.kind & 1) ? VoiceGroup(b.kind) : -1;
+                if (v >= 0 && (e.value & (1 << v)))
+                    SheetRect(out, sheet, alpha, b.x, b.y, b.imageX, b.imageY, b.width, b.height, 255);
+            }
+        }
     }
 }
 
@@ -313,10 +368,16 @@
             if (hidden) return;
             Lock lock(g.StateLock);
             OptionElement& h = o.OptionElements[kOptionHighlight];
+            // The other voice groups a click would reach now. The button's own group is left out,
+            // as the highlight already draws it.
+            const int group = VoiceGroup(e.kind);
+            const int32_t linked = group >= 0 ? LinkedGroups(g, group, 1) & ~(1 << group) : 0;
+            // Control can change this while the pointer rests, so the renderer is told.
+            if (h.value != linked) NoteFrameChange(g);
             // The highlight reuses the element's place and size, takes its imageX and imageY as
             // the atlas source, and gets kind 8, which ComposeOptionScreen draws without asking
-            // for a setting.
-            h = OptionElement{e.x, e.y, e.width, e.height, e.imageX, e.imageY, 0, 0, 8, 0};
+            // for a setting. Its value holds the linked groups.
+            h = OptionElement{e.x, e.y, e.width, e.height, e.imageX, e.imageY, 0, 0, 8, linked};
             return;
         }
         if (!(e.kind & 2) || !left) continue;
